VelmoraEnhancerProxyList parents named proxies, but GStreamer's generic child API does not recognise it. Applications should be able to use a list as a GstChildProxy, counting its proxies and fetching them by index or object name, instead of writing their own name-matching loop.

The list is a GstObject that parents its proxies, and a player's copies get names numbered per fill. The type registers only one interface, though: G_TYPE_LIST_MODEL. GStreamer's standard way to reach named children is GstChildProxy, and since the type does not implement it, `GST_IS_CHILD_PROXY(list)` is FALSE. Code that knows a copy by its object name therefore has to walk the list and compare names itself.

I prefer implementing GstChildProxy to adding another lookup accessor. A new accessor would need a public declaration and would serve only this library, whereas the interface comes with gst/gst.h and works with GStreamer's existing functions. Only `get_children_count` and `get_child_by_index` need code. GStreamer's default `get_child_by_name` is built on those two and compares object names, so I leave that slot alone. Both functions can forward to the accessors that the list model already uses, so the two interfaces report the same count and order.

Ownership is the main thing to get right. `get_child_by_index` must return a new reference, which is also what GListModel's `get_item` requires, so `velmora_enhancer_proxy_list_get_proxy` fits and `peek_proxy` does not. Past the end the result has to be NULL, and `G_OBJECT` passes NULL through without complaint. I do not emit the interface's child-added signal: a list is filled first and afterwards only read, so a listener would probably connect too late to hear it. The comment at the top of the file describes how the array is exposed, so it should mention the new interface as well.

Take a list of three proxies, one of them named "Foo-proxy0". Today `gst_child_proxy_get_children_count` rejects the list with a critical and returns 0. With the interface in place it returns 3, index 2 gives the last proxy, index 3 gives NULL, and looking up "Foo-proxy0" returns that proxy. A test should pin down those results, check that an unknown name gives NULL, and unref every child it receives.

@@ -5,8 +5,9 @@
 #include "velmora-gobject-cpp.h"
 #include "velmora-init.h"
 
-// Holds an ordered array of enhancer proxies that the list parents, and exposes it both through
-// its own accessors and as a GListModel whose items are VelmoraEnhancerProxy. A list is created
+// Holds an ordered array of enhancer proxies that the list parents, and exposes it through
+// its own accessors, as a GListModel whose items are VelmoraEnhancerProxy, and as a
+// GstChildProxy whose children are the same proxies in the same order. A list is created
 // with new_named and filled either by take_proxy calls or by fill_from_global_proxies, which
 // copies every proxy of the global list under names numbered per call; it may then be sorted by
 // friendly name. After filling, the accessors, the n-proxies property and the list model only read
@@ -32,12 +33,15 @@
 static guint copies_counter = 0;
 
 static void velmora_enhancer_proxy_list_list_model_iface_init(GListModelInterface *iface);
+static void velmora_enhancer_proxy_list_child_proxy_iface_init(GstChildProxyInterface *iface);
 
 #define parent_class velmora_enhancer_proxy_list_parent_class
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraEnhancerProxyList, velmora_enhancer_proxy_list,
                               GST_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL,
                                                     velmora_enhancer_proxy_list_list_model_iface_init)
+                              G_IMPLEMENT_INTERFACE(GST_TYPE_CHILD_PROXY,
+                                                    velmora_enhancer_proxy_list_child_proxy_iface_init)
                                   GST_DEBUG_CATEGORY_INIT(velmora_enhancer_proxy_list_debug,
                                                           "velmoraenhancerproxylist", 0,
                                                           "Velmora Enhancer Proxy List"))
@@ -111,6 +115,22 @@
   iface->get_item = velmora_enhancer_proxy_list_list_model_get_item;
 }
 
+static guint velmora_enhancer_proxy_list_child_proxy_get_children_count(GstChildProxy *parent) {
+  return velmora_enhancer_proxy_list_get_n_proxies(VELMORA_ENHANCER_PROXY_LIST(parent));
+}
+
+// Like GListModel's get_item, this must return a new reference and NULL past the end.
+static GObject *velmora_enhancer_proxy_list_child_proxy_get_child_by_index(GstChildProxy *parent,
+                                                                           guint index) {
+  return G_OBJECT(velmora_enhancer_proxy_list_get_proxy(VELMORA_ENHANCER_PROXY_LIST(parent), index));
+}
+
+// get_child_by_name keeps GStreamer's default, which finds the name through these two.
+static void velmora_enhancer_proxy_list_child_proxy_iface_init(GstChildProxyInterface *iface) {
+  iface->get_children_count = velmora_enhancer_proxy_list_child_proxy_get_children_count;
+  iface->get_child_by_index = velmora_enhancer_proxy_list_child_proxy_get_child_by_index;
+}
+
 // GstObject instances start with a floating reference; sinking it here gives the caller an
 // ordinary owned reference.
 VelmoraEnhancerProxyList *velmora_enhancer_proxy_list_new_named(const gchar *name) {
